The printer font's face name can hold only one face. If the system lacks that face, printouts go straight to the fixed-pitch fallback, even when another suitable face is installed. Settings shared between machines with different fonts therefore cannot state a second choice.

Let the face name hold several faces, separated by commas in order of preference, and print in the first one installed. Ignore blanks around a name, and let double quotes protect a comma inside one. A name that matches an installed family today must keep working, and the fixed-pitch face remains the last resort.

The choice of printer face happens in `printerFace`. It reads the bytes of `faceName` as Latin-1, asks `QFontDatabase::hasFamily` about the resulting string, and returns that string if the answer is yes. In every other case it returns the family behind the system's fixed-pitch font. There is one question and one fallback, so the setting has no room for a second preference.

That matters because the name is a plain string in the settings, and the fonts installed differ from one machine to the next. The default name, "LinePrinter", is a printer's own face, which a system usually lacks, so the fallback is an ordinary path and not a rare one. A user who wants a particular look on two machines has to pick a face that both have, or accept whatever the fixed-pitch alias stands for on one of them.

The smallest useful extension is to let the same string carry a list. `PrinterFont` keeps a single `faceName`, so neither its type nor the way it is stored has to change, and `printerFace` keeps its signature. Commas are the usual separator for font lists, and a reader of the settings will recognise the form without much explanation.

Take the value `First Mono, Second Mono` on a system that has only Second Mono. Today `hasFamily` is asked about the whole string, comma included. No family has that name, so the function returns the fixed-pitch face. With the new code the whole string still fails, but it is then split into `First Mono` and `Second Mono`. The first is not installed, the second is, and `printerFace` returns `Second Mono`.

I keep the question about the whole string and ask it first. A family may legitimately have a comma or a quote in its own name, and a setting that names such a family works today. If I split first, that setting would be cut into pieces that match nothing, or that match some unrelated face. With the whole name tried first, any value that finds its family now returns exactly the same string afterwards.

Such a family should also be usable inside a longer list, and the whole-string question does not help there. Double quotes solve this: a comma between quotes belongs to the name. For example, `First Mono, "Second, Wide"` gives two names, `First Mono` and `Second, Wide`. The quotes themselves are dropped, because they are only part of the list's syntax. This is also why I scan the characters in `listedFaces` instead of calling `QString::split`, which would cut at the quoted comma as well.

Each name is trimmed, since people naturally write a blank after a comma, and a blank in front of the name could make the lookup fail. Names that are empty after trimming are left out, so a trailing comma or two commas in a row do no harm. Without that rule, an empty string would reach `hasFamily`, which the present code takes care to avoid with its `isEmpty` test.

These rules have a small effect on values that hold just one face. A name with stray blanks around it, or one wrapped in double quotes, goes through the same splitting and is now found if the bare name is installed. Today the blanks or quotes are part of the string being looked up, so such a value would probably end in the fixed-pitch face. I consider this a welcome result of reading the list consistently, and the request to ignore blanks and honour quotes covers it.

An opening quote that is never closed needs a defined result too. The scan simply stays in the quoted state until the end, so everything after that quote, commas included, becomes part of the last name. That name will most likely match nothing, and the fixed-pitch face is used unless an earlier name in the list was installed. I prefer this to guessing where the quote should have ended, and `printerFace` has no way to report an error anyway.

One alternative is to hand the whole list to `QFont::setFamilies` and let Qt sort it out. I decide against it for two reasons. `printerFace` is supposed to tell which face a font really prints in, so it has to make the choice itself, and two places choosing could disagree. Besides, Qt could then take single characters from a later face in the list when the first one lacks them, and in a fixed-pitch listing a glyph of another width would disturb the columns.

So `printerQFont` continues to pass the one result of `printerFace` to `setFamily`, and the call itself does not change. I only add a comment there, saying that the choice from the list has already been made. Without it, a later reader who knows that the name may be a list could wonder whether the list should be passed on at that point.

The two helpers go into the anonymous namespace, because nothing outside needs them. `listedFaces` only deals with text and `firstInstalledFace` only asks the font database, which keeps the parsing separate from what happens to be installed. The latter uses `std::find_if` from the already included `<algorithm>` and returns an empty string when nothing matches. That result is unambiguous, because `listedFaces` never yields an empty name. The only new include is `<QChar>`, for the separator and quote constants.

Callers need no adjustment. The printing code builds its initial font through `printerQFont`, so it receives the face chosen from the list. If that font goes into a font dialog, the user's pick probably replaces the whole list with a single name, which still has to be checked. It would be reasonable behaviour, since the user has then made an explicit choice on that machine.

A test can stay independent of the installed fonts by using the fixed-pitch family that the existing check for `LinePrinter` compares against, provided `hasFamily` knows that family. Since the fallback gives the same answer, a second installed family is needed to show that the list is really read. With `other` as such a family, `LinePrinter, ` followed by `other` should give `other`, and so should the quoted form and one with extra commas and blanks. Two installed names should give the first, while an empty string, a lone comma and a list of unknown names should all give the fixed-pitch face.

@@ -1,6 +1,8 @@
 /*
  * Turns a PrinterFont into a QFont sized for a paint device, and implements PrinterCanvas by
  * mapping logical units (hundredths of an inch, y growing upwards) onto device pixels.
+ * printerFace takes the first face the system has from a comma-separated list of names, or else
+ * the system's fixed-pitch face.
  * printerQFont picks the face through printerFace, sizes it from the height, then corrects a cell
  * height and stretches to a width. The constructor builds that font once and keeps its metrics,
  * which textWidth and textHeight convert back to logical units. textOut draws at the current
@@ -8,6 +10,7 @@
  */
 #include "gui/printcanvas.hpp"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
@@ -28,6 +31,10 @@
 // corrected to a cell.
 constexpr int kDefaultHeight = 11;  // 0.11 inch, about 8 points
 
+// A face name may list several faces; a name in quotes may hold the separator itself.
+constexpr QChar kFaceSeparator(u',');
+constexpr QChar kFaceQuote(u'"');
+
 // A point size that makes `pixels` device pixels on the device.
 double pointsFor(double pixels, const QPaintDevice* device) {
   // Falls back to 96 dpi when there is no device or it reports none; e.g. 33 pixels at 300 dpi
@@ -36,13 +43,52 @@
   return std::max(0.5, pixels * 72.0 / dpi);
 }
 
+// The faces listed in a face name, in order of preference. Blanks around a name are dropped and
+// empty names are left out; e.g. `First Mono, "Second, Wide",` gives the two names First Mono and
+// Second, Wide.
+QStringList listedFaces(const QString& names) {
+  QStringList faces;
+  QString face;
+  bool quoted = false;
+  // Takes the characters collected so far as one name and starts the next.
+  const auto finishFace = [&faces, &face] {
+    const QString name = face.trimmed();
+    if (!name.isEmpty()) faces.append(name);
+    face.clear();
+  };
+  for (const QChar c : names) {
+    if (c == kFaceQuote) {
+      quoted = !quoted;
+    } else if (c == kFaceSeparator && !quoted) {
+      finishFace();
+    } else {
+      face.append(c);
+    }
+  }
+  // The last name has no separator after it; a quote left open runs up to here.
+  finishFace();
+  return faces;
+}
+
+// The first of the faces that the system has; empty when it has none of them.
+QString firstInstalledFace(const QStringList& faces) {
+  const auto found = std::find_if(faces.cbegin(), faces.cend(), [](const QString& face) {
+    return QFontDatabase::hasFamily(face);
+  });
+  return found != faces.cend() ? *found : QString();
+}
+
 }  // namespace
 
-// The name's bytes are read as Latin-1; an empty name or a family the system lacks falls through
-// to the fixed-pitch face.
+// The name's bytes are read as Latin-1. It holds one face, or several separated by commas, of which
+// the first that the system has is taken. An empty name, or one that lists only faces the system
+// lacks, falls through to the fixed-pitch face.
 QString printerFace(const std::string& faceName) {
-  const QString face = QString::fromLatin1(faceName.c_str());
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  const QString names = QString::fromLatin1(faceName.c_str());
+  // The whole name is tried before it is read as a list: a family's own name may hold a comma.
+  if (!names.isEmpty() && QFontDatabase::hasFamily(names)) return names;
+  const QString listed = firstInstalledFace(listedFaces(names));
+  if (!listed.isEmpty()) return listed;
   // The system's fixed-pitch font is often an alias ("monospace"): the
   // face it stands for is the one a user can find in the font list.
   return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
@@ -50,6 +96,8 @@
 
 QFont printerQFont(const PrinterFont& pf, const QPaintDevice* device, double pixelsPerUnit) {
   QFont font;
+  // printerFace has already chosen from the list, so this sets a single family. The rest of the
+  // list is not passed on: glyphs from a second face could break the columns.
   font.setFamily(printerFace(pf.faceName));
   // The TypeWriter hint steers substitution towards a fixed-pitch face, and with hinting and
   // kerning off each advance depends only on size and stretch.
